Converting a path or text that contains any non-ASCII character makes the caller's string far larger than the result needs. It is first filled to three times the input length plus four, and since callers reuse that string, it probably keeps the room. The plain ASCII at the front also goes through the converter, although it is the same in both encodings. Converting CP932 to UTF-8 opens a converter even for pure ASCII.

Please make the cost follow what really has to be converted. Accepted texts, converted bytes and the empty string on failure must stay the same.

Run sizes its output for the worst case before it converts anything. It calls out.resize(in.size() * 3 + 4), lets iconv write into that space, and then cuts the string down to what was written. The resize also has to zero any bytes it adds, which iconv then overwrites or the final resize drops. The factor of three is right for half-width katakana going from CP932 to UTF-8, where one byte becomes three. It is far too much for mostly ASCII text, and in the other direction the result is never longer than its input.

The excess matters because the result goes into the caller's string, and the header promises that its room is reused. Shrinking a std::string with resize does not normally give capacity back, so one long text probably leaves a reused string with about three times the room it needs. Callers convert registry text as well as file names, so long inputs are plausible.

The ASCII handling is all or nothing. IsAscii makes pure ASCII cheap, but a single other character sends the whole text through iconv, including a long directory prefix that both encodings write identically. Utf8ToCp932 also asks IsAscii first, and Convert then asks the same question again for the same text. Cp932ToUtf8 has the opposite problem: it reaches its thread_local Converter before anything looks at the text, so a thread that only handles ASCII still pays for iconv_open. The comment above the class says that this costs far more than converting a path.

I want one scan that finds the leading ASCII, copies it and returns the rest. TakeAscii does this, and both public functions begin with it. If the rest is empty, they return true before the thread_local declaration, so the converter is opened only for a text that needs it. Convert then has no work left, because the readiness check and the cleanup on failure can live in the converter's own method.

Only the prefix may be split off. It is tempting to copy every ASCII run directly, but in CP932 the second byte of a two-byte character can lie in the ASCII range, and 0x5C is one such value. Before the first byte of 0x80 or above there cannot be a lead byte, so everything up to that point really is ASCII. From there on, iconv has to decide where characters begin. UTF-8 would allow more splitting, but one rule for both directions is simpler, and the prefix is the likely long part of a path.

For the rest, Append converts into a 1024-byte block on the stack and appends what was produced. A full block makes iconv return -1 with E2BIG, after it has advanced the source pointer past the characters it finished, so the loop simply continues from there. The initial state is restored once, before the loop, and not between blocks. I save errno before calling out.append, because an allocation could change it. Any other error still means failure, and so does a successful return with input left over. The block has room for any single character, so each pass makes progress.

I considered keeping the single call and passing a tighter factor for each direction. That would fix UTF-8 to CP932, but CP932 to UTF-8 would still need the factor of three. Reserving the input length up front is also unattractive, because before C++20 a reserve below the current capacity may shrink the string, which works against reuse. Ordinary append growth can leave some spare capacity on a long text, but that follows the size of the result and not a worst case.

Take the UTF-8 path "/home/user/data/" followed by the katakana character テ, which is 16 ASCII bytes plus E3 83 86. Today out is resized to 19 * 3 + 4 = 61 bytes, all 19 input bytes go through iconv, and the string is cut to 18. With the new code the 16 bytes are copied, iconv sees three bytes and produces 83 65, and the string grows to 18 without passing through 61. The result is the same.

A longer case exercises the loop. Four hundred full-width katakana in CP932 are 800 bytes and become 1200 bytes of UTF-8. Today the string is first resized to 2404. In the new loop the first block takes 341 characters, or 1023 bytes, and iconv stops with E2BIG because one free byte cannot hold the next character. The second pass converts the remaining 59 characters into 177 bytes, which gives 1200 in total.

Failure needs care, because out now holds the prefix and perhaps some finished blocks when an error appears. Append therefore clears it on every failing way out, including a converter that could not be opened, and the refusal through HasOneWayCharacter keeps its own clear. That check can look at the rest alone, since its characters are not ASCII. Tests should pin down a result longer than 1024 bytes in each direction, a bad byte after more than one full block with an empty result, a CP932 text cut after a lead byte, and a character whose second byte is 0x5C behind an ASCII prefix.

@@ -7,8 +7,8 @@
 namespace platform::posix {
 namespace {
 
-// One converter per direction and thread, opened on first use: opening one
-// costs far more than converting a path.
+// One converter per direction and thread, opened for the first text that is not
+// plain ASCII: opening one costs far more than converting a path.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -22,43 +22,45 @@
 
     bool Ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts into out, which is empty on failure.
-    bool Run(std::string_view in, std::string& out)
+    // Appends the converted text to out, which is emptied on failure. The text
+    // goes through a block on the stack, so out grows by what was converted and
+    // not by the worst case.
+    bool Append(std::string_view in, std::string& out)
     {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        out.resize(in.size() * 3 + 4);
+        bool more = Ready();
+        if (more)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) {
-            out.clear();
-            return false;
+        while (more) {
+            char block[1024];
+            char* dst = block;
+            size_t dstLeft = sizeof block;
+            const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // appending may change it
+            out.append(block, sizeof block - dstLeft);
+            if (result != static_cast<size_t>(-1) && srcLeft == 0)
+                return true;
+            more = result == static_cast<size_t>(-1) && error == E2BIG;  // only the block was full
         }
-        out.resize(out.size() - dstLeft);
-        return true;
+        out.clear();
+        return false;
     }
 
 private:
     iconv_t cd;
 };
 
-bool IsAscii(std::string_view text)
+// Puts the leading ASCII of in into out and returns the rest, which needs a
+// converter. Both encodings agree on ASCII (0x5C stays a backslash), but further
+// on such a byte may be the second half of a CP932 character.
+std::string_view TakeAscii(std::string_view in, std::string& out)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-bool Convert(Converter& converter, std::string_view in, std::string& out)
-{
-    if (IsAscii(in)) {  // both encodings agree on ASCII (0x5C stays a backslash)
-        out.assign(in);
-        return true;
-    }
-    out.clear();
-    return converter.Ready() && converter.Run(in, out);
+    size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80)
+        ++length;
+    out.assign(in.substr(0, length));
+    return in.substr(length);
 }
 
 // The host's CP932 table maps the yen sign and the overline onto the ASCII
@@ -73,22 +75,24 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8)
 {
+    const std::string_view rest = TakeAscii(cp932, utf8);
+    if (rest.empty())
+        return true;
     thread_local Converter toUtf8("UTF-8", "CP932");
-    return Convert(toUtf8, cp932, utf8);
+    return toUtf8.Append(rest, utf8);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
-    if (IsAscii(utf8)) {  // the same bytes in both
-        cp932.assign(utf8);
+    const std::string_view rest = TakeAscii(utf8, cp932);
+    if (rest.empty())
         return true;
-    }
-    if (HasOneWayCharacter(utf8)) {
+    if (HasOneWayCharacter(rest)) {
         cp932.clear();
         return false;
     }
     thread_local Converter toCp932("CP932", "UTF-8");
-    return Convert(toCp932, utf8, cp932);
+    return toCp932.Append(rest, cp932);
 }
 
 }  // namespace platform::posix
